The calendar fuzz target writes and reads back only the whole calendar. The form a calendar server stores for a single note, a calendar of its own, goes untested. Each note read from the input should also survive that form unchanged and alone, so that a fault there becomes a finding.

After a file has been read, the target calls `CheckContent` and then `CheckRoundTrip`, which ends by requiring that the days and notes written read back the same. The program has a second way to write a note, though: `NoteJournalCalendar` produces a calendar with one journal and its time zone, which is what a calendar server stores as one resource. Neither check on this path exercises that form. If it lost or altered a note text that the whole calendar keeps, the fuzzer would not notice.

I add a separate check, `CheckNoteCalendars`, instead of widening `CheckRoundTrip`, because the expected result differs: one note and no days, not the full content. It uses `kExportStamp`, so a finding does not depend on the current time. It runs after `CheckRoundTrip`, so a fault in the whole calendar is still reported first, and `CheckContent` has already vetted every note it writes. `SlotEventCalendar` is the counterpart for slots, but it needs a day with a single filled slot as its expected result and could mean up to 28 reads per day, so I keep this check to notes.

Take a file with one journal dated 2008-03-14 and the text "call". Today `CheckRoundTrip` is the last check and the input passes. With the new check, that note is also written alone, and the result must be an empty `days` and a `notes` list holding exactly that date and text. With notes on 14 and 15 March, two calendars are written, and neither may contain the other's note. A file with no notes does no extra work.

Each note costs one more write and one more read, which is probably acceptable because fuzz inputs are small. A refusal by `ReadCalendar` has to be caught and passed to `Require`, so that the report includes the reader's message and the calendar text. Skipped items and outcome notes must also be empty, since a lone note that comes back with a remark has not survived whole. I expect this to hold today because the same notes already pass through the whole calendar, and the single form probably shares its journal code.

@@ -143,6 +143,28 @@
             Describe(content) + "\n!=\n" + Describe(again));
 }
 
+// A calendar server stores each note as a calendar of its own, so that form must read back too:
+// to that one note, with no day beside it and nothing noted.
+void CheckNoteCalendars(const CalendarContent& content, const QString& input) {
+    for (const DayNote& note : content.notes) {
+        const CalendarContent alone{{}, {note}};
+        const QByteArray text = interchange::NoteJournalCalendar(note, kExportStamp);
+        interchange::Outcome outcome;
+        CalendarContent again;
+        try {
+            again = interchange::ReadCalendar(text, outcome);
+        } catch (const interchange::InterchangeError& error) {
+            Require(false, "the calendar of one note reads back", input,
+                    error.message() + "\n" + QString::fromUtf8(text));
+        }
+        Require(outcome.skipped == 0 && outcome.notes.isEmpty(),
+                "the calendar of one note reads back whole", input, outcome.notes.join(u'\n'));
+        Require(again.days.isEmpty() && again.notes == alone.notes,
+                "the calendar of one note holds that note alone", input,
+                Describe(alone) + "\n!=\n" + Describe(again));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,5 +186,6 @@
     // these rules.
     CheckContent(bytes, content, outcome, input);
     CheckRoundTrip(content, input);
+    CheckNoteCalendars(content, input);
     return 0;
 }
